The tests for the command object never call Execute with FetchEvents and never call Cancel, although Command offers both so that a window can show rows while they are still being read. A regression there would go unnoticed in this suite. Please cover the following: a query hands out its record set once and with the right rows, also with parameters and after the connection was opened again; an action reports its count and hands out nothing; a cancelled query fails with errc::cancelled, as does its record set, and the command can still run afterwards.

The fixture holds a scratch directory, a connection and a command, and its tests look at the record set that Execute returns. The call inside the reopening loop, for example, passes nullptr for the affected count and nothing else. Execute takes a second argument, a pointer to FetchEvents, which defaults to null, so the path that hands out a record set before its rows are complete is not exercised. Cancel is in the same position: no test asks what it does to a running query or to a record set that the window already holds.

This matters because the returned record set and the one given to the opened callback serve different moments. The first arrives when Execute is finished, while the second is what a caller can show in the meantime. The header of Command promises that opened is called once, before the first row, and that a record set handed out already has no rows once Cancel stops the statement. Those promises are precise enough to test without knowing how the rows travel inside the engine.

I put the recording into the fixture as an events member, with a handedOut vector and a progress vector beside it. A vector of record sets answers two questions together: its size says how often opened was called, and its element gives access to the rows. A plain shared_ptr with a separate counter would also work, but it needs more state for the same checks. GoogleTest builds a new fixture for every test, so nothing has to be reset. The vectors stand after connection and command in the class, so the record sets are released before either of those is destroyed.

The basic case selects two columns from Bestelling. I expect one record set handed out, two fields in it, and the same RecordCount as in the returned one. I do not compare the two pointers, because the header does not say that both are the same object. The progress counts need caution too: they come now and then, and a small result may finish before the first one is due. I therefore require only that any count that does come stays within the final RecordCount, and I do not require that there is one.

The parameter test gets a second run of the same command with events. Its first run already establishes which rows the two dates select. With the values "1/1/2024" and "6/30/2024" still set, the present lines end by checking that the returned record set is not at Eof. The new lines go on to expect exactly one handed-out record set with 60 records. This ties the events to converted parameter values and to a sorted query, without repeating the long statement elsewhere.

For an action I use DELETE FROM Bestelregel. The sample database has 284 rows in that table, so affected must change from -1 to 284, the returned record set must be Closed, and handedOut and progress must both stay empty. Deleting from this table is probably the safest action to choose, since order lines are unlikely to be referenced by another table. Each fixture makes its own sample file in its scratch directory, so the deletion does not reach other tests.

Cancelling is the case where timing could make a test unreliable. Calling Cancel from a second thread would race with a query over a small table, which may be finished before the request arrives. I call it from within opened instead, on the executing thread and before the first row, so the request is always made while Execute runs. Cancel is documented as safe from any thread, and the stop signal is looked at between pages and rows, so the query should notice it there. Execute must then fail with errc::cancelled, and asking the handed-out record set for its RecordCount must give the same number rather than wait or report a partial count.

The same test then calls Cancel once more while nothing runs, and executes the command again without events. This run must return 120 records. It pins down two things that are easy to break: a stop request left over from the cancelled run must not stop the next one, and an idle Cancel must have no effect on a later Execute.

Finally, the reopening test closes and opens the connection four times and compares each returned count with the first. I add one run with events after that loop, so that a statement kept across the reopenings also has to hand out its record set correctly. It comes after the loop because the fixture then holds no record set while the connection is being closed. The comment at the top of the file now mentions the early record set and Cancel, and the standard headers for the new types are included directly.

@@ -1,6 +1,11 @@
 // The command object as the main window uses it: parameters known once the text is set, values as text
-// converted at execution, an open record set with exact count and typed fields.
+// converted at execution, an open record set with exact count and typed fields, handed out before its rows
+// are read when the window asks for that, and Cancel.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "ado/Command.h"
 #include "ado/Connection.h"
@@ -22,6 +27,11 @@
     test::ScratchDir scratch;
     ado::Connection connection;
     ado::Command command;
+    // Events that keep what Execute tells while it runs.
+    ado::FetchEvents events{[this](const std::shared_ptr<ado::Recordset>& rs) { handedOut.push_back(rs); },
+                            [this](std::size_t rows) { progress.push_back(rows); }};
+    std::vector<std::shared_ptr<ado::Recordset>> handedOut;
+    std::vector<std::size_t> progress;
 };
 
 TEST_F(CommandOnSample, ParametersBeforeExecuteThenRows)
@@ -45,6 +55,10 @@
     EXPECT_EQ(fields.Item("besteldatum").Type(), ado::DataType::Date);
     EXPECT_EQ(fields.Item(static_cast<std::size_t>(0)).Name(), "BestelNr");
     EXPECT_FALSE(rs->Eof());
+
+    command.Execute(nullptr, &events);
+    ASSERT_EQ(handedOut.size(), 1u);
+    EXPECT_EQ(handedOut[0]->RecordCount(), 60u);
 }
 
 TEST_F(CommandOnSample, FailuresAreDutchDbErrors)
@@ -56,6 +70,40 @@
     ado::Command detached;
     EXPECT_NE(test::errorFrom([&] { detached.SetCommandText("SELECT 1"); }).description().find("verbinding"),
               std::string::npos);
+}
+
+TEST_F(CommandOnSample, AQueryHandsOutItsRecordSetOnce)
+{
+    command.SetCommandText("SELECT BestelNr, Besteldatum FROM Bestelling");
+    const auto rs = command.Execute(nullptr, &events);
+    ASSERT_EQ(handedOut.size(), 1u);
+    EXPECT_EQ(handedOut[0]->GetFields().Count(), 2u);
+    EXPECT_EQ(handedOut[0]->RecordCount(), rs->RecordCount());
+    for (const std::size_t rows : progress) EXPECT_LE(rows, rs->RecordCount());
+}
+
+TEST_F(CommandOnSample, AnActionHandsOutNoRecordSet)
+{
+    command.SetCommandText("DELETE FROM Bestelregel");
+    long affected = -1;
+    EXPECT_EQ(command.Execute(&affected, &events)->State(), ado::ObjectState::Closed);
+    EXPECT_EQ(affected, 284);
+    EXPECT_TRUE(handedOut.empty());
+    EXPECT_TRUE(progress.empty());
+}
+
+TEST_F(CommandOnSample, CancelLeavesNoRowsAndTheCommandUsable)
+{
+    command.SetCommandText("SELECT BestelNr FROM Bestelling");
+    events.opened = [this](const std::shared_ptr<ado::Recordset>& rs) {
+        handedOut.push_back(rs);
+        command.Cancel();
+    };
+    EXPECT_EQ(test::errorFrom([&] { command.Execute(nullptr, &events); }).number(), errc::cancelled);
+    ASSERT_EQ(handedOut.size(), 1u);
+    EXPECT_EQ(test::errorFrom([&] { handedOut[0]->RecordCount(); }).number(), errc::cancelled);
+    command.Cancel();  // nothing runs now: the next Execute is not stopped
+    EXPECT_EQ(command.Execute(nullptr)->RecordCount(), 120u);
 }
 
 // The database opened again often lands where the closed one lived; the command's kept statement must not
@@ -71,6 +119,9 @@
         connection.Open();
         EXPECT_EQ(command.Execute(nullptr)->RecordCount(), rows) << again;
     }
+    command.Execute(nullptr, &events);
+    ASSERT_EQ(handedOut.size(), 1u);
+    EXPECT_EQ(handedOut[0]->RecordCount(), rows);
 }
 
 }  // namespace
